The chooser dialog tests repeat the details of how a row is found. Expectations spell out the full pair type each time, selection works by row number, so the test for attached and absolute rows searches for its absolute row by hand, and the refresh test counts rows with raw iterator calls. Tests should be able to select or count rows by the text the list shows, and to state the expected file and platform id briefly. A row that is missing must still fail the test, with its text named. What is checked today must stay checked.

The fixture's select() takes a row number, selects that row through the widget driver, and returns what getSelection() writes as a std::pair<std::string, unsigned long>. That suits the first two rows, whose positions the test checks anyway. It does not suit the absolute row, because the test deliberately avoids assuming that this row is third. So the test runs std::find over its copy of the rows, asserts that the iterator is valid, and turns the iterator back into an int for select(). The useful part of that check is buried in the conversion.

The pair type is written out in full in select()'s return type, in its local variable, and in each of the three expectations. Inside EXPECT_EQ it also needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. The refresh test has a similar problem: it copies the rows into shown only to pass begin() and end() to std::count twice. In both tests the reader has to get past the mechanics to see which row is meant.

The text of a row is what these tests actually care about, so I let select() take that text and do the search itself. I considered keeping the numeric version next to a text version, but then the fixture would have two ways to do one thing, and select(0) says less than select("a.gog\tShip"). Nothing is lost for the attached rows, because the expectations on shown[0] and shown[1] stay and still fix their positions. For the pair I add an alias, Choice, in the fixture. An expectation then reads Choice("a.gog", ship), with no template comma and no extra parentheses. For counting I add timesShown(), which reads the rows afresh and returns an int to compare with 1.

With the rows a.gog, b.gog and zones.gog in that order, select(0) currently gives ("a.gog", ship). The new select("a.gog\tShip") finds index 0, selects the same row and gives the same pair. For the absolute overlay, the present test finds offset 2 itself and passes it to select(), which gives ("zones.gog", 0). The new call select("zones.gog\tAbsolute") computes the same offset inside the helper and gives the same pair. If the absolute row came at another position after the two attached ones, both forms would still find it.

The case that needs care is a missing row. Today ASSERT_NE stops the test before select() is called. select() returns a value, so it cannot use ASSERT or FAIL, which only work in functions returning void. ADD_FAILURE has no such limit, so the helper uses it to report the text it looked for and returns at once. Returning early matters: a row from an earlier call may still be selected, and getSelection() would then probably report that old row as if it were the answer. For a missing "zones.gog\tAbsolute", the caller gets ("(none)", 99), so the comparison with ("zones.gog", 0) fails as well.

To make that possible, the marker values have to be set before the search instead of after the selection. Their original purpose still holds: if getSelection() writes nothing, the pair remains ("(none)", 99) and the comparison shows it. The EXPECT_TRUE around the driver's selectRow() also stays, so a row that is found but refused by the driver is still reported.

If two rows had the same text, select() would take the first, exactly as std::find does in the test now. Duplicates after a refresh are the business of the count checks, and those keep their exact expectation of 1 for both "a.gog\tShip" and "more.gog\tAbsolute". The ASSERT_GE on the number of rows also stays, since it protects the two indexed checks that follow it.

Two small things go along with this. The fixture's comment describes its helpers, so it has to mention timesShown() and say that select() works by text. The fixture also names std::pair directly, so I include <utility> instead of relying on another header to bring it in. No test goes away, and the dialog itself is not involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // Checks the dialog that lists the host's overlays, where a row is the file name, a tab and the
 // platform name, or Absolute for an overlay without a platform. load() registers an overlay with
-// the test host, rows() reads the list widget, and select() picks a row and asks the dialog for
-// its file and platform id. A test calls dialog() first, since rows() and select() go through
-// dialog_.
+// the test host, rows() reads the list widget, timesShown() counts the rows with a given text, and
+// select() picks a row by its text and asks the dialog for its file and platform id. A test calls
+// dialog() first, since rows(), timesShown() and select() go through dialog_.
 class SelectExistingGOGDialogTest : public swTest::EditorTest
 {
 protected:
@@ -53,13 +54,29 @@
       out.push_back(row.text);
     return out;
   }
-  std::pair<std::string, unsigned long> select(int row)
+  int timesShown(const std::string& text)
   {
-    // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
-    EXPECT_TRUE(driver().selectRow(dialog_->list()->hostObject, row));
-    // Marker values that no test expects, so a getSelection() that writes nothing shows up in the
-    // comparison.
-    std::pair<std::string, unsigned long> choice("(none)", 99);
+    const std::vector<std::string> shown = rows();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+  }
+  // What getSelection() gives: the file name and the platform id (0: absolute).
+  using Choice = std::pair<std::string, unsigned long>;
+  // Selects the first row with this text, wherever the list has it.
+  Choice select(const std::string& text)
+  {
+    // Marker values that no test expects, so a missing row or a getSelection() that writes nothing
+    // shows up in the comparison.
+    Choice choice("(none)", 99);
+    const std::vector<std::string> shown = rows();
+    const auto row = std::find(shown.begin(), shown.end(), text);
+    if (row == shown.end())
+    {
+      // Not ASSERT or FAIL, because those macros need a function that returns void.
+      ADD_FAILURE() << "No row shows " << text;
+      return choice;
+    }
+    EXPECT_TRUE(driver().selectRow(dialog_->list()->hostObject,
+                                   static_cast<int>(row - shown.begin())));
     dialog_->getSelection(choice.first, choice.second);
     return choice;
   }
@@ -91,14 +108,10 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ("a.gog\tShip", shown[0]);
   EXPECT_EQ("b.gog\tShip", shown[1]);
-  EXPECT_EQ((std::pair<std::string, unsigned long>("a.gog", ship)), select(0));
-  EXPECT_EQ((std::pair<std::string, unsigned long>("b.gog", ship)), select(1));
-  // The absolute row is searched for instead of assumed to be third; its offset in the copied rows
-  // is the row number to select.
-  const auto zones = std::find(shown.begin(), shown.end(), "zones.gog\tAbsolute");
-  ASSERT_NE(shown.end(), zones);
-  EXPECT_EQ((std::pair<std::string, unsigned long>("zones.gog", 0)),
-            select(static_cast<int>(zones - shown.begin())));
+  EXPECT_EQ(Choice("a.gog", ship), select("a.gog\tShip"));
+  EXPECT_EQ(Choice("b.gog", ship), select("b.gog\tShip"));
+  // Nothing here assumes that the absolute row is the third one.
+  EXPECT_EQ(Choice("zones.gog", 0), select("zones.gog\tAbsolute"));
 }
 
 TEST_F(SelectExistingGOGDialogTest, TheHostsLoadsAndRemovalsRefreshTheHiddenList)
@@ -117,8 +130,7 @@
   load(2, "a.gog", ship);
   dialog_->refreshGOGList();
   dialog_->refreshGOGList();
-  const std::vector<std::string> shown = rows();
-  EXPECT_EQ(1, std::count(shown.begin(), shown.end(), std::string("a.gog\tShip")));
-  EXPECT_EQ(1, std::count(shown.begin(), shown.end(), std::string("more.gog\tAbsolute")));
+  EXPECT_EQ(1, timesShown("a.gog\tShip"));
+  EXPECT_EQ(1, timesShown("more.gog\tAbsolute"));
 }
 }
